The engine benchmarks print a budget beside some of their figures, such as the read ratio and the main-thread stalls, but nothing ever compares the two. A run that misses a budget, or whose measured operation fails, still ends with status 0, so a regression goes unnoticed unless someone reads every line. Have the program judge each budgeted figure, finish with a summary of which budgets were kept, exceeded or could not be measured, and exit with status 1 when any was missed. Existing figure lines keep their wording, and a run without budgeted figures ends as today.

The budgets in this program are only text today. The `printf` in `benchRead` contains "(budget 1.05)" inside its format string, `benchListing` contains "(budget 25 %%)", the two stall lines contain "(budget 50 ms)", and the two large-change lines contain "(budget 2 s)". No code compares the measured value with any of these numbers. Both ends of `main` that I touch return a plain 0.

That makes the budgets useless to a script and easy to overlook for a person. With a median ratio of 1.08, `benchRead` prints "median ratio 1.080 (budget 1.05)" and carries on. The reader has to notice that the first number is larger than the second, on one line among many, and the exit status says that all is well.

Failed operations are the second half of the problem, because a failure can look like a good figure. If the write of the large TIFF is refused straight away, the main thread may stall for only 1.2 ms. The present line then shows 1.2 ms against a budget of 50 ms, followed by " ERROR " and the message. A plain comparison of the numbers would call that budget kept. So I need three verdicts and not two: kept, exceeded and failed.

I collect the verdicts in a small class, `BudgetSheet`, and print them together once the benches are done. `judge` compares a measured value with its limit, `fail` records a figure that could not be measured together with the reason, and `conclude` prints the summary and returns the exit status. I prefer this to exiting at the first missed budget, since a benchmark run is long and the later figures are still wanted when an early one is over.

Another way would be to have every bench return a bool and combine the results in `main`. That would give the exit status, but it would lose the names and values that the summary should show, and `benchMainThreadStalls` and `benchLargeChanges` each have two budgeted figures. Passing a sheet by reference into the benches would also work, at the price of new parameters on functions that otherwise stay as they are. The program already reaches its process-wide pool through `ExifToolPool::shared()`, so a `BudgetSheet::shared()` used in the same way fits, and there is exactly one sheet per run.

The limits themselves become four constants: `readRatioBudget`, `listingShareBudget`, `mainThreadStallBudget` and `largeChangeBudget`. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the printed budget would no longer be the one that is judged. The format strings now take the constant through `%g`, which prints 1.05, 25, 50 and 2 just as the literals read today. The existing lines therefore keep their wording, and anything that reads them still finds the same text.

The comparison is `measured <= limit`, so a figure that exactly meets its budget is kept. It uses the unrounded value. A stall of 50.04 ms appears as 50.0 ms in the existing line, because that line has one decimal, yet it is over the budget. The summary prints three decimals, so it reads "50.040 ms (budget 50 ms)" beside the word "exceeded", and the verdict does not seem to contradict the number. A NaN would compare as false and so count as exceeded, which is the safe direction.

In `benchRead` the failure path prints its message and returns before any median is taken. I record the failure there, before the return, with the same error message. Otherwise the figure would simply be absent from the summary, and an absent budget looks the same as one that nobody asked for.

In `benchMainThreadStalls` both measurements share one `error` variable, and the second call of `longestMainThreadStall` overwrites it. The write must therefore be judged before the listing is measured. `judge` takes the error text as an optional last argument and turns a non-empty one into a failure, which suits these two calls because the text is all that they receive. With the refused write above, the new code still prints the same line, but the summary lists the figure as failed with that message, and the status becomes 1.

`benchLargeChanges` needs one more condition. Its keys come from ExifTool's own listing, and if that listing yields none, the change covers zero tags. Such a change could well succeed in almost no time and would look like a budget kept with ease. I treat an empty key list as a failure for both the change and the removal. I do not demand the full number of keys, because the figure's name carries the actual count, and a shorter list is still a real measurement. `benchListing` gets the matching check: a listing from which no key was parsed is a failure and not a fast parse.

The judging must not leak into the timings. In `benchLargeChanges`, `writeSeconds` is taken before the verdict is recorded, and `timer.restart()` comes after it, so the removal is timed as it is now. In `benchListing` I compute the percentage once as `share` and use it for both the printed line and the verdict, so the two cannot differ.

For a concrete case, take the "changes" argument with a change that lasts 2.3 s and a removal that lasts 1.1 s. Today the program prints both lines, each with "(budget 2 s)", and returns 0. With the new code it prints the same lines, then "budgets: 1 of 2 kept", then the change as exceeded with "2.300 s (budget 2 s)" and the removal as kept with "1.100 s (budget 2 s)", and it returns 1. If both take under two seconds, the heading says 2 of 2 and the status is 0.

A run that records no verdict, as with the "resident" argument, must not print "0 of 0 kept". `conclude` returns 0 at once when the sheet is empty, so that run ends as it does now. The exit status is a visible change for anyone who starts the program from a script, so the comment above `main` now states it. A slow or busy machine can miss a budget without any regression in the code. That is inherent in budgets of time, and the summary shows by how much each was missed, so a person can judge whether to run it again.

If a test is wanted, it should pin down the rules and not the timings: a value equal to its limit is kept, a value just above it is exceeded, a tiny value with an error text is failed, an empty sheet gives 0, and a single missed budget among several kept ones gives 1. The class lives in the anonymous namespace of a benchmark program, so such a test would first need it moved somewhere shared. I do not think that this small amount of logic justifies the move yet.

@@ -41,8 +41,89 @@
 
 namespace {
 
+// The most each budgeted figure may reach. The same constant is printed beside the figure and used
+// to judge it, so the two cannot drift apart.
+constexpr double readRatioBudget = 1.05;     // readMetadata's time over ExifTool's run by hand
+constexpr double listingShareBudget = 25;    // parsing, in per cent of ExifTool's printing
+constexpr double mainThreadStallBudget = 50; // milliseconds
+constexpr double largeChangeBudget = 2;      // seconds
+
+// The verdicts on the budgeted figures of this run, gathered while the benches print their lines
+// and summed up once at the end.
+class BudgetSheet {
+public:
+    static BudgetSheet &shared()
+    {
+        static BudgetSheet sheet;
+        return sheet;
+    }
+
+    // Judges the unrounded figure; one that exactly meets its limit is kept. With an error the
+    // operation failed, and however small its figure is, it says nothing about the budget.
+    void judge(const QString &figure, double measured, double limit, const char *unit,
+               const QString &error = QString())
+    {
+        if (!error.isEmpty()) {
+            fail(figure, error);
+            return;
+        }
+        m_lines.push_back(
+            {figure, measured <= limit ? Verdict::kept : Verdict::exceeded,
+             QString::asprintf("%.3f%s (budget %g%s)", measured, unit, limit, unit)});
+    }
+
+    // A budgeted figure that could not be measured counts as missed.
+    void fail(const QString &figure, const QString &reason)
+    {
+        m_lines.push_back({figure, Verdict::failed, reason});
+    }
+
+    // Prints the summary and returns the program's exit status: 0 when every budget judged was
+    // kept (or none was judged, which prints nothing), 1 otherwise.
+    int conclude() const
+    {
+        if (m_lines.empty())
+            return 0;
+        const auto missed = std::count_if(m_lines.begin(), m_lines.end(), [](const Line &line) {
+            return line.verdict != Verdict::kept;
+        });
+        std::printf("\nbudgets: %zu of %zu kept\n", m_lines.size() - size_t(missed),
+                    m_lines.size());
+        for (const Line &line : m_lines)
+            std::printf("  %-8s %s: %s\n", verdictName(line.verdict), qPrintable(line.figure),
+                        qPrintable(line.detail));
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    enum class Verdict { kept, exceeded, failed };
+
+    struct Line {
+        QString figure;
+        Verdict verdict;
+        QString detail;
+    };
+
+    static const char *verdictName(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::kept:
+            return "kept";
+        case Verdict::exceeded:
+            return "exceeded";
+        case Verdict::failed:
+            break;
+        }
+        return "failed";
+    }
+
+    std::vector<Line> m_lines;
+};
+
 void benchRead(const QString &file)
 {
+    const QString figure = QStringLiteral("readMetadata %1 against ExifTool by hand")
+                               .arg(QFileInfo(file).fileName());
     ExifToolService service(realBundle());
     std::vector<double> ratios, ours, theirs;
     for (int i = 0; i < 20; ++i) {
@@ -62,6 +143,7 @@
             runByHand();
         if (!outcome.succeeded()) {
             std::printf("read failed: %s\n", qPrintable(outcome.errorMessage()));
+            BudgetSheet::shared().fail(figure, outcome.errorMessage());
             return;
         }
         ours.push_back(engine);
@@ -69,8 +151,10 @@
         ratios.push_back(engine / hand);
     }
     std::printf(
-        "readMetadata %-16s median %.1f ms, by hand %.1f ms, median ratio %.3f (budget 1.05)\n",
-        qPrintable(QFileInfo(file).fileName()), median(ours), median(theirs), median(ratios));
+        "readMetadata %-16s median %.1f ms, by hand %.1f ms, median ratio %.3f (budget %g)\n",
+        qPrintable(QFileInfo(file).fileName()), median(ours), median(theirs), median(ratios),
+        readRatioBudget);
+    BudgetSheet::shared().judge(figure, median(ratios), readRatioBudget, "");
 }
 
 void benchListing()
@@ -87,10 +171,15 @@
         keys = TagDefinitionsParser::parse(xml).size();
         parsing.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double share = 100 * median(parsing) / median(printing);
     std::printf("-listx: %.1f MB, %lld keys; ExifTool prints it in %.0f ms, parsing takes %.0f ms "
-                "= %.1f %% (budget 25 %%)\n",
+                "= %.1f %% (budget %g %%)\n",
                 double(xml.size()) / 1e6, static_cast<long long>(keys), median(printing),
-                median(parsing), 100 * median(parsing) / median(printing));
+                median(parsing), share, listingShareBudget);
+    // A listing without a single key is parsed at once, which is no sign of a fast parser.
+    BudgetSheet::shared().judge(QStringLiteral("parsing -listx against printing it"), share,
+                                listingShareBudget, " %",
+                                keys == 0 ? QStringLiteral("no keys parsed") : QString());
 }
 
 // A window opened after the first finds the listing loaded: only its own
@@ -205,13 +294,19 @@
         service.applyOverrides({{QStringLiteral("XMP-dc:Title"), QStringLiteral("Stall test")}},
                                QUrl::fromLocalFile(path)),
         &error);
-    std::printf("writing a %.0f MB TIFF: longest main-thread stall %.1f ms (budget 50 ms)%s\n",
-                megabytes, writeStall,
+    std::printf("writing a %.0f MB TIFF: longest main-thread stall %.1f ms (budget %g ms)%s\n",
+                megabytes, writeStall, mainThreadStallBudget,
                 error.isEmpty() ? "" : qPrintable(QStringLiteral(" ERROR ") + error));
+    // Judged before the next measurement, which overwrites the error.
+    BudgetSheet::shared().judge(QStringLiteral("main-thread stall while writing a large TIFF"),
+                                writeStall, mainThreadStallBudget, " ms", error);
     const double listingStall = longestMainThreadStall(service.allTagKeys(), &error);
     std::printf(
-        "loading and sorting the tag listing: longest main-thread stall %.1f ms (budget 50 ms)%s\n",
-        listingStall, error.isEmpty() ? "" : qPrintable(QStringLiteral(" ERROR ") + error));
+        "loading and sorting the tag listing: longest main-thread stall %.1f ms (budget %g ms)%s\n",
+        listingStall, mainThreadStallBudget,
+        error.isEmpty() ? "" : qPrintable(QStringLiteral(" ERROR ") + error));
+    BudgetSheet::shared().judge(QStringLiteral("main-thread stall while loading the tag listing"),
+                                listingStall, mainThreadStallBudget, " ms", error);
 }
 
 const char *modeName(bool resident)
@@ -485,15 +580,30 @@
                      .arg(kinds.value(int(TagOutcome::Kind::shortened)))
                      .arg(kinds.value(int(TagOutcome::Kind::converted)));
     }
-    std::printf("one change of %lld tags: %.2f s (budget 2 s)%s\n",
-                static_cast<long long>(values.size()), writeSeconds, qPrintable(detail));
+    std::printf("one change of %lld tags: %.2f s (budget %g s)%s\n",
+                static_cast<long long>(values.size()), writeSeconds, largeChangeBudget,
+                qPrintable(detail));
+    // Without any key there is nothing to change, and the time taken says nothing.
+    const auto judgeLargeChange = [](const QString &figure, qsizetype count, double seconds,
+                                     const auto &outcome) {
+        if (count == 0)
+            BudgetSheet::shared().fail(figure, QStringLiteral("no keys found in the listing"));
+        else if (!outcome.succeeded())
+            BudgetSheet::shared().fail(figure, outcome.errorMessage());
+        else
+            BudgetSheet::shared().judge(figure, seconds, largeChangeBudget, " s");
+    };
+    judgeLargeChange(QStringLiteral("one change of %1 tags").arg(values.size()), values.size(),
+                     writeSeconds, written);
     timer.restart();
     const auto removed = runTask(service.removeMetadata(anyKeys, large), std::chrono::minutes(5));
     const double removeSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf(
-        "removing %lld keys: %.2f s (budget 2 s)%s\n", static_cast<long long>(anyKeys.size()),
-        removeSeconds,
+        "removing %lld keys: %.2f s (budget %g s)%s\n", static_cast<long long>(anyKeys.size()),
+        removeSeconds, largeChangeBudget,
         removed.succeeded() ? "" : qPrintable(QStringLiteral(" FAILED ") + removed.errorMessage()));
+    judgeLargeChange(QStringLiteral("removing %1 keys").arg(anyKeys.size()), anyKeys.size(),
+                     removeSeconds, removed);
 
     std::vector<double> small;
     for (int i = 0; i < 21; ++i) {
@@ -515,7 +625,9 @@
 
 // "bench_engine resident" measures only ExifTool kept running against
 // ExifTool started for every operation; "bench_engine changes" only the
-// large changes and the cost of one small change.
+// large changes and the cost of one small change. The exit status is 1 when
+// a budgeted figure was over its budget or could not be measured; the
+// summary at the end names each of them.
 int main(int argc, char **argv)
 {
     // The application object is created first so Qt's image, process and event-loop machinery used
@@ -529,7 +641,7 @@
     if (app.arguments().value(1) == QLatin1String("changes")) {
         benchLargeChanges(environment.workPath(),
                           copyTestData(QStringLiteral("Canon.jpg"), environment.workPath()));
-        return 0;
+        return BudgetSheet::shared().conclude();
     }
     // Any argument other than "changes" or "resident", or no argument at all, runs every bench
     // here. Afterwards the resident comparison runs too, which "resident" alone reaches directly.
@@ -546,5 +658,5 @@
     }
     benchResidentAgainstPerProcess(environment.workPath(),
                                    makeSmallJpeg(environment.workPath() + "/small-read.jpg"));
-    return 0;
-}
+    return BudgetSheet::shared().conclude();
+}
